In the browser build, opening a page or sharing works only shortly after a tap, click or key press. If the game asks later, for instance once a server has answered, the browser refuses the tab or share sheet, yet the call still reports success and the player sees no page. Such a request should wait and go through on the player's next input. A newer request replaces a waiting one, and one that waits a minute is dropped. Requests made in time, or in browsers that do not report user activation, should run at once. Return values stay as they are.

Browsers tie `window.open` and `navigator.share` to transient user activation, a window of a few seconds that starts with a tap, click or key press. The present code ignores this. `bb_open_tab` calls `window.open` immediately and then returns 1, whether or not the tab appears. Its own comment explains why it cannot know: with `noopener` the result is null either way, and a blocked pop-up throws nothing. A game easily leaves the activation window, because it may wait for a network answer or an animation before it calls `openUrl`.

Sharing has the same weakness in two places. If activation has expired, `navigator.share` rejects with `NotAllowedError`. That is not an `AbortError`, so the `catch` handler runs `fallback`, which downloads the picture and then calls `window.open` for the compose page, again without activation. Even a share that starts in time can fail later for another reason, and by then the activation may be used up. So the compose page needs the same treatment as an ordinary tab.

Detecting the refusal afterwards is not a good option. I could drop `noopener` and inspect the returned window, but the class promises that an opened page cannot reach back into the game, so I keep that feature string. Instead I ask the browser beforehand through `navigator.userActivation.isActive`. If it is true, the action runs synchronously, as today. If it is false, the action waits for input. If the browser lacks `navigator.userActivation`, I have nothing to decide on, so the action also runs at once.

The waiting logic belongs in one place, since both the tab and the share code need it. I put it in a small `EM_JS` function, `bb_gesture_init`, which installs a function on `Module` under `bbOnGesture` and returns early if it is already there. Both `openUrl` and `shareWithPicture` call it just before they enter JavaScript, so the constructor in the header does not have to change. Going through `Module` also means that one `EM_JS` body does not have to refer to another by its symbol name.

For the wake-up I listen for `keyup`, `mouseup` and `touchend` on `window` in the capture phase. A handler on `mousedown` could open a tab that takes the focus before the game receives the release, which might leave a button stuck. Activation from the press normally still holds at the release. If it does not, for instance after a very long hold or after the Escape key, the listener sees `isActive` as false and simply keeps waiting. Capturing on `window` keeps a later handler on the canvas from hiding the event.

I keep a single waiting action rather than a queue. Opening a tab consumes the activation, so a queue would release one page per tap and surprise the player several times over. The newest request replaces the older one, including when the newest can run immediately. A waiting request also expires after 60000 ms with a console warning, because a page that appears many minutes later has no visible connection to what the player did. The state is cleared before the action runs, so a fallback that itself needs to wait can register again safely.

Deferring changes what may be read later. The `url` pointer comes from `c_str()` and is only good during the call, so `bb_open_tab` must copy the string with `UTF8ToString` before it hands over the closure. The share code works from `compose` and from `withFile`, which is built before the deferral, so a waiting share keeps its own content. I leave the download in `fallback` immediate and defer only the compose page.

Take a call to `openUrl` with a valid https address, made ten seconds after the last tap with `isActive` false. Today `window.open` runs at once, the pop-up blocker stops it, and the result is true. With the new code the result is still true, but the page opens when the player next releases a tap. Similarly, sharing "New record" with a picture today ends in a rejected sheet, a download and a blocked compose page; afterwards the share sheet itself appears on the next input. One side effect is worth knowing: a player who has allowed pop-ups for the site now also waits for an input when activation is missing.

A browser test can replace `navigator.userActivation`, `window.open` and `navigator.share` with stubs. It should check that an active state opens immediately, and that an inactive state opens nothing until a `mouseup` arrives with activation. Two inactive requests should yield only the second, and an expired one should yield none. A share rejected with `NotAllowedError` while inactive should download at once and hold the compose page, while an `AbortError` should trigger neither. The case without `navigator.userActivation` should behave as it does now.

@@ -7,18 +7,61 @@
 namespace bb {
 namespace {
 
+// Browsers open a tab or the share sheet only shortly after the player taps, clicks or presses a
+// key. A request that comes later waits for the next such input: only the newest one waits, and
+// it is dropped after a minute so that no page comes out of nowhere. Where the browser does not
+// tell (no navigator.userActivation) the request runs at once.
+// JavaScript: kept out of the C++ formatter.
+// clang-format off
+EM_JS(void, bb_gesture_init, (), {
+    if (Module['bbOnGesture']) return;
+    // Releases, not presses: a tab opened on the press could keep the release from the game.
+    const inputs = ['keyup', 'mouseup', 'touchend'];
+    let waiting = null;
+    let timer = 0;
+    const allowed = () => !navigator.userActivation || navigator.userActivation.isActive;
+    const clear = () => {
+        waiting = null;
+        clearTimeout(timer);
+        inputs.forEach((name) => window.removeEventListener(name, onInput, true));
+    };
+    const onInput = () => {
+        if (!allowed()) return;
+        const action = waiting;
+        clear();
+        action();
+    };
+    Module['bbOnGesture'] = (action) => {
+        clear();
+        if (allowed()) {
+            action();
+            return;
+        }
+        waiting = action;
+        timer = setTimeout(() => {
+            console.warn('host: no input came, the waiting page or share is dropped');
+            clear();
+        }, 60000);
+        inputs.forEach((name) => window.addEventListener(name, onInput, true));
+    };
+});
+// clang-format on
+
 // JavaScript: kept out of the C++ formatter.
 // clang-format off
 EM_JS(int, bb_open_tab, (const char* url), {
+    // Copied now: the page may open after this call, when the pointer is no longer good.
+    const page = UTF8ToString(url);
     // With noopener the browser returns null even when the tab opened; a blocked pop-up throws nowhere.
-    window.open(UTF8ToString(url), '_blank', 'noopener');
+    Module['bbOnGesture'](() => window.open(page, '_blank', 'noopener'));
     return 1;
 });
 // clang-format on
 
 // Web Share with the picture file where the browser takes files; otherwise the picture downloads
 // and the compose page opens. Answers at once: the share sheet's outcome comes later and only
-// the player sees it.
+// the player sees it. The sheet and the compose page wait for the next input when they come too
+// late for the browser; the download does not wait.
 // JavaScript: kept out of the C++ formatter.
 // clang-format off
 EM_JS(void, bb_share, (const char* message, const char* picturePath, const char* composeUrl), {
@@ -46,12 +89,14 @@
             link.remove();
             setTimeout(() => URL.revokeObjectURL(link.href), 60000);
         }
-        if (compose) window.open(compose, '_blank', 'noopener');
+        if (compose) Module['bbOnGesture'](() => window.open(compose, '_blank', 'noopener'));
     };
     const withFile = file ? {text : text, files : [file]} : {text : text};
     if (navigator.share && (!navigator.canShare || navigator.canShare(withFile))) {
-        navigator.share(withFile).catch((e) => {
-            if (e && e.name !== 'AbortError') fallback();
+        Module['bbOnGesture'](() => {
+            navigator.share(withFile).catch((e) => {
+                if (e && e.name !== 'AbortError') fallback();
+            });
         });
     } else {
         fallback();
@@ -66,6 +111,7 @@
         logWarn("host: refused to open an address that is not an http or https page");
         return false;
     }
+    bb_gesture_init();
     return bb_open_tab(url.c_str()) != 0;
 }
 
@@ -75,6 +121,7 @@
         logWarn("host: the share compose address is not an http or https page");
         return false;
     }
+    bb_gesture_init();
     bb_share(message.c_str(), picturePath.c_str(), compose.c_str());
     return true;
 }
